A feature tour's panel closes only when the first finger in the touch list has just come down. A player with a finger already resting on the screen can tap with another and the panel stays up, and a keyboard player has no way to dismiss it. Any new finger should close the panel, and so should the Escape key. The tour itself should stay pending, as it does today.

The check in closeTourPanelsAtFirstTouch returns early in two cases: when touchCount() is 0, and when getTouch(0) is in any phase other than Began. It therefore looks at one touch only, the one at index 0. That is enough for a single finger, but a second finger is ignored while an earlier one is still down. The tap of that second finger still goes on to whatever lies under the panel, because the panel takes no taps, so the menu reacts while the panel stays in place. Keys are not considered at all, so without a touch or a mouse press the panel cannot be dismissed.

Two inputs show the gap. With two touches in the phases Stationary and Began, touchCount() is 2 and getTouch(0).phase is Stationary, so the present code returns and the panel stays. With no touches and Escape pressed in this frame, touchCount() is 0 and it returns again. Under the new check, the first input finds a Began phase at index 1 and closes the panel, and the second closes it through getKeyDown(Key::Escape). A single touch in the Began phase closes the panel as before, and a single touch in the Stationary phase still leaves it open.

I put the decision into two small functions in an unnamed namespace just above the member function. They need nothing from UIController, so the class declaration stays as it is. One scans Input::touches() for a touch in the Began phase, and the other combines that with the key. Reacting to any touch that is present would be simpler, but then a finger held since before the panel opened would close it before the player had seen it. Reacting to every key would be too broad, since keys may serve as shortcuts elsewhere. Escape is the usual key for dismissing something. I use getKeyDown rather than getKey, so that a key held from earlier does not close a panel that opens later.

Closing keeps its present meaning: the active panels are hidden and the tour's state is left alone, so the feature still ends its tour when it is opened. This matters for Escape in particular, because that key opens nothing by itself. The comments that speak only of a touch need to mention the key as well. The countdown source calls this function without arguments, and that call needs no change. If another handler also reacts to Escape on the main menu, one press would probably trigger both, so that still has to be checked.

A test should open a tour panel and cover four cases: a new first finger closes it, a new second finger beside a resting one closes it, a resting finger alone does not, and Escape closes it without any touch. For the big-map tour, it should also confirm that isTutorBigmap is still true after Escape.

@@ -1,7 +1,9 @@
 // The screen controller's feature tours: from a popup to the main menu, then
 // a dimmed panel and a pointer gliding to the feature's button. The panel
-// takes no taps and goes at the first touch, so the button it points at (and
-// every other control of the menu) stays in reach.
+// takes no taps and goes at the first new touch or at the Escape key, so the
+// button it points at (and every other control of the menu) stays in reach.
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Transform.h"
@@ -94,10 +96,29 @@
     }
 }
 
+namespace {
+
+// True when a finger came down in this frame, also beside others that were
+// already resting on the screen.
+bool anyTouchBegan() {
+    const auto& touches = engine::Input::touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const engine::Touch& t) { return t.phase == engine::TouchPhase::Began; });
+}
+
+// What sends a tour panel away: a new touch, or Escape for a player at a
+// keyboard. A finger or key held since before the panel opened does not count.
+bool tourDismissed() {
+    return anyTouchBegan() || engine::Input::getKeyDown(engine::Key::Escape);
+}
+
+}  // namespace
+
 void UIController::closeTourPanelsAtFirstTouch() {
-    if (engine::Input::touchCount() == 0 || engine::Input::getTouch(0).phase != engine::TouchPhase::Began) return;
-    // The touch itself goes on to whatever lies under the panel; the tour's
-    // state stays, so the feature still ends its tour when it is opened.
+    if (!tourDismissed()) return;
+    // A touch itself goes on to whatever lies under the panel. The tour's
+    // state stays, after Escape too, so the feature still ends its tour when
+    // it is opened.
     for (auto* panel : {tutorPanelMyWorld.get(), tutorPanelBigMap.get()})
         if (panel && panel->activeInHierarchy()) panel->setActive(false);
 }
